When a batch of placings contains several maximized windows, they are restored one after another. Each is asked to leave the maximized state, waited for (up to 0.3 s), and only then is the next one asked, so the waits add up and moving a whole layout crawls.

The maximized windows of a batch should leave the state together and share one wait, and a slow window manager should still get its 0.3 s as long as windows keep coming out. Frames then go out after that wait, in batch order and sized for the restored decoration. Placing a single window should behave as it does now.

`placeAll` walks the batch and calls `sendFrame` for every window that has an id. When the facts say a window is maximized, `sendFrame` asks the window manager to take it out of the state before sizing it. It then has to wait, because the decoration changes on the way out and the requested size is the client's. That wait is `restoredExtents`, which polls one window every 5 ms until it has settled or 300 ms have passed. The loop reaches the second maximized window only when the first is finished, so the waits of a batch are strictly serial.

The cost is easy to work out from the constants. Suppose three maximized windows belong to a window manager that draws the same borders in both states. For each of them `changed` stays false, so `restoredExtents` returns only when more than 60 ms have passed since `leftAt`. The batch therefore spends over 180 ms waiting. If the window manager refuses to restore them at all, each window uses its full 300 ms, and the three take about 900 ms. Nothing in these waits depends on the window before.

The smallest remedy would be to send all the state changes first and then call `restoredExtents` for each window in turn. That helps when the extents change, because later windows have often settled by the time they are looked at. It does not help in the two expensive cases. `leftAt` is set when a window is first read as no longer maximized, so each unchanged window would still start its own 60 ms, and each stubborn one its own 300 ms. The polling itself has to cover several windows at once.

So I make the wait work on a list. `Restoring` holds what has to survive between polls for one window: its id, the decoration it had while maximized, the latest decoration read, and the moment it was first seen out of the state. `awaitRestored` sends the two property requests for every window still waiting and only then collects the replies. One poll is thus one round trip however many windows are waiting, and I count it as one in `roundTrips`.

The decision about a single window moves into `settled`, and I keep its rules exactly as they are. An unreadable state ends the wait, since the window is gone or never had a state. A window that is still maximized keeps waiting. Once it is out, the extents are stored if they could be read, and the window is settled when they differ from `before` or when more than 60 ms have passed since `leftAt`. In the example of three windows with unchanging borders, all three `leftAt` values are set at nearly the same time, so the batch waits a little over 60 ms instead of over 180 ms.

The time limit needs more thought than the polling. With one fixed 300 ms for the whole batch, a window manager that works through twenty restore messages slowly could run out of time, and the last windows would be sized with their maximized decoration. Today each window has its own 300 ms, so that would be a regression. I therefore measure the limit from the last progress: whenever a poll settles at least one window, the remaining ones get 300 ms again. Three windows that all refuse still give up together after about 300 ms rather than 900 ms.

For a single window this rule reduces to the present one. The only event that could restart the clock is that window settling, and that empties the list and ends the wait. `restoredExtents` can therefore stay as a thin wrapper: it builds a list of one, calls `awaitRestored`, and copies the result back into the caller's array. Its limit of 0.3 s for one window holds, and whoever else waits for a single window, probably `setMaximized`, gets the same timing.

The lock is handled as before. `awaitRestored` receives the `std::unique_lock`, releases it around the 5 ms sleep and takes it again before the next read, so other threads can list or move windows meanwhile. Callers do come from two background threads when a layout snapshot overlaps a move, so a longer shared wait under the mutex would be a poor trade. It also means I must not keep a pointer from `factsFor` across the wait, because the cache can change. `Restoring` copies the extents into its own arrays for that reason.

In `placeAll` the work now has two passes. The first looks up the facts of each window, asks the maximized ones to leave the state and remembers them. After the shared wait, `forgetMaximized` records for each that it is no longer maximized and which decoration it has now. The second pass is the loop that exists today, so the frames still go out in the order of the batch, which the port promises. `sendFrame` then should find ordinary windows and size them straight away.

A consequence is that an ordinary window at the front of a batch now waits for the maximized ones behind it, whereas today its request is already on its way. I considered sending the ordinary windows first, but that would break the batch order, and the order probably decides how overlapping windows end up. The total time is what a user feels when a layout moves, so I accept this delay.

The same window may appear twice in a batch. Without care it would be asked and waited for twice, because the facts still say maximized until the shared wait is over. An `unordered_set` of ids lets only the first occurrence into the first pass, while the second pass still writes both frames. A batch with no maximized window produces an empty list, and `awaitRestored` then returns without a request, without a sleep and without releasing the lock.

I keep the maximized branch in `sendFrame`. While the shared wait has released the lock, a listing on the other thread can read a window of the batch as maximized because the user has just maximized it. Such a window still needs the individual treatment, or it would ignore the requested size. Its comment has to say that this is now the exception. There is also a small cost: a window that has gone and is not in the cache is probably asked about once in each pass, which is one extra round trip in a rare case.

Sizes do not change for a window that restores normally. Take a frame of 800 by 600, a maximized decoration of 0, 0, 30, 0 and a restored one of 4, 4, 30, 4 in the order left, right, top, bottom. Both before and after, `settled` or its present equivalent sees the extents differ and hands on the restored values. If `sendFrame` subtracts them as I expect, the client is asked for 792 by 566. With the maximized values it would be 800 by 570, and the window would come out too large.

A test with a fake window manager should pin this down by behaviour and not by tight timings. It can hold back every restore until it has received the request for all the maximized windows of a batch, which serial restoring can only get through by timing out. It should check that the frames arrive in batch order and with restored extents, and that a window listed twice gets one restore request and two frames. A window manager that releases one window every 200 ms checks the renewed limit, since the third window then leaves well after the first 300 ms.

@@ -17,6 +17,19 @@
     explicit Handle(xcb_window_t w)
         : window(w) {}
     xcb_window_t window;
+};
+
+// A window asked to leave the maximized state, while it is waited for.
+struct Restoring {
+    Restoring(xcb_window_t w, const uint32_t maximized[4])
+        : id(w) {
+        std::copy(maximized, maximized + 4, before);
+        std::copy(maximized, maximized + 4, extents);
+    }
+    xcb_window_t id;
+    uint32_t before[4];  // the decoration it had while maximized
+    uint32_t extents[4]; // the last one read since it left the state
+    std::optional<std::chrono::steady_clock::time_point> leftAt;
 };
 
 xcb_window_t idOf(const WindowRef& ref) {
@@ -302,49 +315,81 @@
     return &slot;
 }
 
-void X11Windows::restoredExtents(std::unique_lock<std::mutex>& lock, xcb_window_t id,
-                                 uint32_t extents[4]) {
-    auto& ewmh = x_->ewmh();
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const uint32_t before[4] = {extents[0], extents[1], extents[2], extents[3]};
-    std::optional<clock::time_point> leftAt;
+namespace {
+
+struct RestoringRead {
+    xcb_get_property_cookie_t state, extents;
+};
+
+// Takes the replies of one read; true once there is nothing left to wait for.
+bool settled(xcb_ewmh_connection_t& ewmh, const RestoringRead& read, Restoring& w) {
+    bool maximized = false, readable = false;
+    xcb_ewmh_get_atoms_reply_t state;
+    if (xcb_ewmh_get_wm_state_reply(&ewmh, read.state, &state, nullptr)) {
+        readable = true;
+        maximized = maximizedIn(ewmh, state);
+        xcb_ewmh_get_atoms_reply_wipe(&state);
+    }
+    xcb_ewmh_get_extents_reply_t e;
+    const bool haveExtents =
+        xcb_ewmh_get_frame_extents_reply(&ewmh, read.extents, &e, nullptr) != 0;
+    if (!readable) return true; // gone, or it never had a state: nothing to wait for
+    if (maximized) return false;
+    if (haveExtents) {
+        w.extents[0] = e.left;
+        w.extents[1] = e.right;
+        w.extents[2] = e.top;
+        w.extents[3] = e.bottom;
+    }
     // The state flips first and the decoration follows: after the flip, wait
     // a little longer for the extents to change, since a window manager
     // that draws maximized windows like others never changes them.
-    while (clock::now() - start < std::chrono::milliseconds(300)) {
-        auto stateCookie = xcb_ewmh_get_wm_state(&ewmh, id);
-        auto extentsCookie = xcb_ewmh_get_frame_extents(&ewmh, id);
-        ++roundTrips_;
-        bool maximized = false, readable = false;
-        xcb_ewmh_get_atoms_reply_t state;
-        if (xcb_ewmh_get_wm_state_reply(&ewmh, stateCookie, &state, nullptr)) {
-            readable = true;
-            maximized = maximizedIn(ewmh, state);
-            xcb_ewmh_get_atoms_reply_wipe(&state);
-        }
-        xcb_ewmh_get_extents_reply_t e;
-        const bool haveExtents =
-            xcb_ewmh_get_frame_extents_reply(&ewmh, extentsCookie, &e, nullptr) != 0;
-        if (!readable) return; // gone, or it never had a state: nothing to wait for
-        if (!maximized) {
-            if (haveExtents) {
-                extents[0] = e.left;
-                extents[1] = e.right;
-                extents[2] = e.top;
-                extents[3] = e.bottom;
-            }
-            const bool changed = extents[0] != before[0] || extents[1] != before[1] ||
-                                 extents[2] != before[2] || extents[3] != before[3];
-            if (!leftAt) leftAt = clock::now();
-            if (changed || clock::now() - *leftAt > std::chrono::milliseconds(60)) return;
-        }
+    const auto now = std::chrono::steady_clock::now();
+    if (!w.leftAt) w.leftAt = now;
+    const bool changed = !std::equal(w.extents, w.extents + 4, w.before);
+    return changed || now - *w.leftAt > std::chrono::milliseconds(60);
+}
+
+// Waits for all of `windows` at once, one round trip for each look at them.
+// A window manager may work through them one by one, so every time some have
+// settled the others get their 0.3 s again.
+void awaitRestored(XConnection& x, std::unique_lock<std::mutex>& lock,
+                   std::atomic<uint64_t>& roundTrips, std::vector<Restoring>& windows) {
+    auto& ewmh = x.ewmh();
+    using clock = std::chrono::steady_clock;
+    std::vector<Restoring*> waiting;
+    for (auto& w : windows)
+        waiting.push_back(&w);
+    auto progress = clock::now();
+    while (!waiting.empty() && clock::now() - progress < std::chrono::milliseconds(300)) {
+        std::vector<RestoringRead> reads;
+        reads.reserve(waiting.size());
+        for (const auto* w : waiting)
+            reads.push_back({xcb_ewmh_get_wm_state(&ewmh, w->id),
+                             xcb_ewmh_get_frame_extents(&ewmh, w->id)});
+        ++roundTrips;
+        std::vector<Restoring*> still;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (!settled(ewmh, reads[i], *waiting[i])) still.push_back(waiting[i]);
+        if (still.empty()) return;
+        if (still.size() < waiting.size()) progress = clock::now();
+        waiting = std::move(still);
         // A window manager takes a few milliseconds; other windows' reads
         // and moves need not wait for it.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
     }
+}
+
+} // namespace
+
+void X11Windows::restoredExtents(std::unique_lock<std::mutex>& lock, xcb_window_t id,
+                                 uint32_t extents[4]) {
+    std::vector<Restoring> one;
+    one.emplace_back(id, extents);
+    awaitRestored(*x_, lock, roundTrips_, one);
+    std::copy(one[0].extents, one[0].extents + 4, extents);
 }
 
 namespace {
@@ -372,9 +417,11 @@
     auto& ewmh = x_->ewmh();
     // `f` lies in the cache, which another thread may change while we wait.
     uint32_t extents[4] = {f->extents[0], f->extents[1], f->extents[2], f->extents[3]};
-    // A maximized window would keep its size and ignore ours. Its decoration
-    // changes as it leaves the state (borders come back), and the size we
-    // ask is the client's: wait for the window manager, then measure again.
+    // A maximized window would keep its size and ignore ours. placeAll() has
+    // restored those of its batch, so this is one maximized since then. Its
+    // decoration changes as it leaves the state (borders come back), and the
+    // size we ask is the client's: wait for the window manager, then measure
+    // again.
     if (f->maximized) {
         changeState(id, false, ewmh._NET_WM_STATE_MAXIMIZED_VERT,
                     ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
@@ -403,6 +450,23 @@
 void X11Windows::placeAll(const std::vector<Placing>& batch) {
     std::unique_lock lock(mutex_);
     if (x_->broken()) return;
+    // Maximized windows have to leave that state before they can be sized.
+    // All are asked before any is waited for, so that they share one wait.
+    auto& ewmh = x_->ewmh();
+    std::vector<Restoring> restoring;
+    std::unordered_set<xcb_window_t> seen;
+    for (const auto& p : batch) {
+        const auto id = idOf(p.window);
+        if (!id || !seen.insert(id).second) continue;
+        const auto* f = factsFor(id, false);
+        if (!f || !f->maximized) continue;
+        restoring.emplace_back(id, f->extents);
+        changeState(id, false, ewmh._NET_WM_STATE_MAXIMIZED_VERT,
+                    ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
+    }
+    awaitRestored(*x_, lock, roundTrips_, restoring);
+    for (const auto& w : restoring)
+        forgetMaximized(w.id, w.extents);
     for (const auto& p : batch)
         if (const auto id = idOf(p.window)) sendFrame(lock, id, p.frame);
     // One flush for the batch: the requests need no answer.
